Several members of the curses screen spell out the same terminal steps by hand. The program name row and the key help row each draw their own reverse-video bar. The pick list, the notice and the help page each repeat the sequence that updates the panels and then reads a key. The pick list also calls the menu driver separately for each of six movement keys. Please have each of these steps written once, so that a later change to one cannot miss a copy. What the SysOp sees, what the keys do and the exit codes must stay the same.

The constructor and key_help draw the same thing in two places. Each turns on A_REVERSE for stdscr, blanks a full row with mvwhline, writes a text and turns the attribute off again. Only the row, the starting column and the text differ. The constructor uses row 0 and a centred column, while key_help uses row LINES - 1 and column 1.

The two copies have already drifted a little. The constructor writes with mvwaddstr, whereas key_help writes with mvwaddnstr and a length of -1. In ncurses a length of -1 means the whole string, so the two calls do the same work. A reader still has to stop and check that, and the comment on why the row is blanked first stands at only one of the two copies.

The second repetition is in the input loops. pick and show_help both call update_panels, then doupdate, then wgetch on their window. notice makes the same two update calls once and then reads in a loop. The order matters, because a key should be awaited only after the terminal shows the current panels. It is better to state that order in one function than to rely on three members keeping to it.

The third is the switch in pick. Six of its cases, from KEY_DOWN to KEY_END, are a call to menu_driver followed by break, and they differ only in the request constant. The Enter case sits among them with a nested if, and the test of end comes after the whole switch, because a break inside the switch leaves only the switch and not the loop. So the one branch that can end the list is hard to find.

I want three small functions in the anonymous namespace, above Framed. draw_bar takes a row, a column and a text. show_and_read takes a window and returns what wgetch returns. menu_request maps a key to a menu request, or to an empty optional when the key does not move the bar. None of them needs any state of CursesScreen, so free functions suit them better than private members, and the header is untouched.

draw_bar deliberately does not convert its text. key_help passes its text through display today, but the constructor passes the program name as it is. If the conversion moved into the helper, it would have to become a member, and the name row would take a path that it does not take now. Leaving the conversion to key_help keeps both rows exactly as they are.

An example shows that the bars come out the same. On a terminal of 24 lines and 80 columns, the name text is 32 characters long, so the constructor computes (80 - 32) / 2 and writes at row 0, column 24. The new call passes the same 0 and 24. key_help blanks row 23 and writes from column 1 in both forms. On a terminal narrower than the name, std::max still holds the column at 0, since that expression stays in the constructor.

show_and_read must not interpret what it reads. pick checks g_stop_signal before it looks at ERR, because a read cut short by a signal also returns ERR, and it turns the signal into an exit code. show_help returns without a code, and notice simply stops waiting. These are three different policies, so the shared function hands back the raw value and each caller keeps its own check. A helper that also tested the flag would need a way to report it, and that would cost more than it saves.

notice is the one place where the sequence of calls changes slightly. At present it updates the panels once and then loops on wgetch alone. With the shared function, each read that times out is followed by another update_panels and doupdate. Nothing is drawn between those reads, so doupdate finds no difference to send to the terminal. The loop in pick already works this way on every pass, so this brings in no new pattern.

restore_screen also calls update_panels and doupdate, probably the only other member that does. It reads no key, so show_and_read does not fit there, and I leave it alone. Splitting off a further function for just those two calls would add a name without removing any real logic.

For the movement keys I considered a single function that computes a new position for both the list and the help page, since both respond to arrow and page keys. That would mean placing the bar with my own arithmetic instead of letting the menu library do it. The library decides how a page request moves the visible rows and the current item, and I would risk a difference at the ends of the list. Translating the key and leaving the movement to menu_driver is the safe choice.

With the translation taken out, pick has two branches. If menu_request yields a request, it goes to menu_driver, whose result is ignored as before. Otherwise, if the key is '\r', '\n' or KEY_ENTER and the list has an on_choose, the callback runs. For KEY_NPAGE, both the old and the new code issue REQ_SCR_DPAGE and go round again. For Enter on the third line with a callback that returns 3, both pass index 2, touch the window and leave the loop with end holding 3.

The test of end can move into the Enter branch because no other key handled there sets it. The F3 branch above either breaks with a value or continues with an empty one, so end is empty whenever control reaches the movement keys. The test asks whether the optional holds a value, not whether the value is nonzero. A callback that returns exit code 0 therefore still ends the list. Enter without an on_choose does nothing, and so does any unknown key.

A check of this work should pin down the behaviour, not the helpers. On a pseudo-terminal it should confirm that a short key help text leaves nothing of a longer one and that the six movement keys land on the same lines as before. It should also confirm that an on_choose result of 0 ends the list, that an empty result keeps it running, and that a SIGTERM during a list gives 143. For notice, it should confirm that the text stays up through several timeouts and goes away on a key.

@@ -42,6 +42,43 @@
   s.reserve(raw.size());
   for (std::byte c : raw) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Writes `text` from column `col` on, in a reverse-video bar across the whole of row `row`.
+void draw_bar(int row, int col, const std::string& text) {
+  wattron(stdscr, A_REVERSE);
+  // The row is blanked first, so a shorter text leaves nothing of a longer one.
+  mvwhline(stdscr, row, 0, ' ', COLS);
+  mvwaddstr(stdscr, row, col, text.c_str());
+  wattroff(stdscr, A_REVERSE);
+}
+
+// Brings the terminal up to date with the panels, then reads a key from `win`. The result is ERR
+// when the read times out or a signal cuts it short; the caller checks the stop signal.
+int show_and_read(WINDOW* win) {
+  update_panels();
+  doupdate();
+  return wgetch(win);
+}
+
+// The menu request for a key that moves the bar; empty for any other key.
+std::optional<int> menu_request(int ch) {
+  switch (ch) {
+    case KEY_DOWN:
+      return REQ_DOWN_ITEM;
+    case KEY_UP:
+      return REQ_UP_ITEM;
+    case KEY_NPAGE:
+      return REQ_SCR_DPAGE;
+    case KEY_PPAGE:
+      return REQ_SCR_UPAGE;
+    case KEY_HOME:
+      return REQ_FIRST_ITEM;
+    case KEY_END:
+      return REQ_LAST_ITEM;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A framed window on a panel of its own; the panel goes when it does.
@@ -102,20 +139,12 @@
     std::signal(SIGHUP, on_stop_signal);
     std::string name = std::string(kTexts[kProgramName]) + "  " + std::string(kTexts[kVersion]) +
                        "  " + std::string(kTexts[kShortName]);
-    wattron(stdscr, A_REVERSE);
-    mvwhline(stdscr, 0, 0, ' ', COLS);
-    mvwaddstr(stdscr, 0, std::max(0, (COLS - static_cast<int>(name.size())) / 2), name.c_str());
-    wattroff(stdscr, A_REVERSE);
+    draw_bar(0, std::max(0, (COLS - static_cast<int>(name.size())) / 2), name);
   }
   ~CursesScreen() override { close(); }
 
   void key_help(int text) override {
-    std::string shown = display(kTexts[static_cast<size_t>(text)]);
-    wattron(stdscr, A_REVERSE);
-    // The row is blanked first, so a shorter help line leaves nothing of a longer one.
-    mvwhline(stdscr, LINES - 1, 0, ' ', COLS);
-    mvwaddnstr(stdscr, LINES - 1, 1, shown.c_str(), -1);
-    wattroff(stdscr, A_REVERSE);
+    draw_bar(LINES - 1, 1, display(kTexts[static_cast<size_t>(text)]));
   }
 
   void set_hot_key(std::function<Outcome()> handler) override { hot_ = std::move(handler); }
@@ -170,9 +199,7 @@
 
     Outcome end;
     for (;;) {
-      update_panels();
-      doupdate();
-      int ch = wgetch(win);
+      int ch = show_and_read(win);
       // Checked ahead of ERR, because a read cut short by a signal returns ERR as well. SIGTERM,
       // number 15, gives 143.
       if (g_stop_signal != 0) {
@@ -192,40 +219,15 @@
         continue;
       }
       if (menu == nullptr) continue;
-      switch (ch) {
-        case KEY_DOWN:
-          menu_driver(menu, REQ_DOWN_ITEM);
-          break;
-        case KEY_UP:
-          menu_driver(menu, REQ_UP_ITEM);
-          break;
-        case KEY_NPAGE:
-          menu_driver(menu, REQ_SCR_DPAGE);
-          break;
-        case KEY_PPAGE:
-          menu_driver(menu, REQ_SCR_UPAGE);
-          break;
-        case KEY_HOME:
-          menu_driver(menu, REQ_FIRST_ITEM);
-          break;
-        case KEY_END:
-          menu_driver(menu, REQ_LAST_ITEM);
-          break;
-        case '\r':
-        case '\n':
-        case KEY_ENTER:
-          if (list.on_choose) {
-            // The items were made in the order of the lines, so the item's index is the line's
-            // index.
-            size_t index = static_cast<size_t>(item_index(current_item(menu)));
-            end = list.on_choose(index);
-            touchwin(win);
-          }
-          break;
-        default:
-          break;
-      }
-      if (end) break;
+      if (std::optional<int> request = menu_request(ch)) {
+        menu_driver(menu, *request);
+      } else if (list.on_choose && (ch == '\r' || ch == '\n' || ch == KEY_ENTER)) {
+        // The items were made in the order of the lines, so the item's index is the line's index.
+        size_t index = static_cast<size_t>(item_index(current_item(menu)));
+        end = list.on_choose(index);
+        touchwin(win);
+        if (end) break;
+      }
     }
     if (menu != nullptr) {
       // The menu must be freed before its items, as an item still connected to a menu cannot be
@@ -247,10 +249,8 @@
     WINDOW* win = frame.win();
     if (win == nullptr) return;
     mvwaddstr(win, 1, 2, shown.c_str());
-    update_panels();
-    doupdate();
     // ERR is only the read timing out; a key or a stop signal ends the wait.
-    while (wgetch(win) == ERR && g_stop_signal == 0) {
+    while (show_and_read(win) == ERR && g_stop_signal == 0) {
     }
   }
 
@@ -353,9 +353,7 @@
         size_t n = static_cast<size_t>(top + r);
         if (n < lines.size()) mvwaddstr(win, r + 1, 1, display(lines[n].substr(0, inner)).c_str());
       }
-      update_panels();
-      doupdate();
-      int ch = wgetch(win);
+      int ch = show_and_read(win);
       // No exit code is returned for a signal; the list that opened the help sees the flag after
       // its own next read.
       if (ch == kEsc || ch == KEY_F(1) || g_stop_signal != 0) return;
